The long-row cases of the 8-bit Softmax test let a wrong kernel pass. Their peak stands so far above the other codes that it takes the whole row, so an element missing from the sum changes no output. Both rows also share the same maximum, which hides one carried over from the first row, and a write past the end of the output goes unchecked there. Make these cases fail in those three situations for int8 and uint8, at the row lengths already used, without giving up any existing check. Rows this long are where a vectorised kernel's steps and tail can go wrong.

I start with what the long-row test feeds the kernel. For D of 31, 32, 33 and 65 it builds two rows whose codes are `(i * 37) % 61 + low`, so they lie at most 60 above `low`. It then sets one position in each row to `low + 190`. The scale is 0.1, and the expected values come from `modelSoftmax`.

The closest other code is therefore 130 below the peak, which is 13 after scaling. exp(-13) is about 2.3e-6, and times 256 that is about 0.0006, which rounds to 0. So the expected row is 255 at the peak and 0 everywhere else for uint8, or 127 and -128 for int8. The test compares against the model, but at every one of these lengths the model's answer is a one-hot row.

That answer depends on finding the maximum and on almost nothing else. Take uint8 with D = 33 and the peak at 0, and suppose a kernel leaves the last element, index 32, out of its sum of exponentials. The sum is 1 plus at most 32 terms of 2.3e-6, so losing one term moves no output code. The peak is still 255, the other outputs are still 0, and the test passes on a kernel that is wrong for realistic data.

The second blind spot is that both rows get the same peak value. If a kernel fails to reset its running maximum between rows, the stale value equals the right one. Even a modest difference between the rows would barely show, because softmax does not change when all its inputs shift together. The gap has to be large enough for the second row's exponentials to lose their precision.

The third one is the guard. `ClassicOpHarness` keeps sentinel bytes after each output and offers `guardIntact`, but only the every-axis test asks for it. The rows there are short along the contiguous axis, while a vector store running past the end is most likely at lengths such as 31, 33 or 65, and the long-row test never looks.

For the sum I want data in which a missing element changes an output by a lot. Two equal peaks do that: each gets half of the row, so 128. I place them at `q` and `(q + D / 2) % D` and let `q` run over the whole row, which makes every position one of the two that matter. Since D is at least 31, the two positions never coincide.

With D = 33 and `q` = 32 the partner is at 15. A correct uint8 kernel gives 128 at 15 and at 32, and 0 elsewhere. A kernel that omits index 32 from the sum divides by about 1 instead of 2, so index 15 comes out as 255, and the comparison fails by 127 codes. If both peaks sit in a dropped stretch, the sum is almost empty, and that output cannot plausibly match the model either.

I considered simply lowering the single peak until the other codes show. That helps, but in a row of 65 comparable codes one missing term moves the sum by only a percent or two, and whether any code flips then depends on rounding. Equal codes have the same weakness: 256 / 33 and 256 / 32 both round to 8. So the pairs carry the guarantee for single elements, and I run the spread codes without a peak as well, at scales 0.1 and 0.02, because they give graded outputs rather than a one-hot row.

The single-peak rows stay, since they are the sharpest check of the maximum search. I run each of them twice, first with the peak in the first row alone and then in both rows as today. In the first variant the second row's codes are at least 130 below the first row's peak. A stale maximum would push all of that row's exponentials down to about exp(-13) or less, which probably leaves too few bits for the graded values the model expects.

The guard check belongs in `runSoftmax`, because every comparison of a computed output goes through it. The every-axis test then no longer needs its own call: it still gets the same check on each run, and the long and worked rows gain it. I expect the existing kernels to respect the guard at these lengths too, since they already do for every shape and axis checked today.

The model-based cases share one assumption, that the reference is right for long rows, so I also want literal values in `WorkedRows`. Equal codes at D = 31, 32, 33 and 65 should give 8, 8, 8 and 4, as 256 / D rounds to those. They catch one missing element only at D = 31, but they do catch a whole step or tail going missing: 65 equal codes counted as 32 would give 8 instead of 4. They also run the reference by itself.

The pair gets a literal row as well. With 33 codes of which 15 and 32 are 190 and the rest 0, the gap is 19 after scaling, so the other codes contribute nothing that survives rounding. The row then reduces to the two-element case, for which the test already expects 128 each. For int8 the same shape with codes -90 and 100 should give 0 at the two peaks and -128 elsewhere.

On structure, three kinds of rows now share the same filling and the same comparison, so I pull those into small templates, along with the list of lengths and the peak height. The fill casts the remainder to `int` before adding the low code, which avoids adding -90 to an unsigned value and yields the same codes. Some of the listed peak positions coincide at the shorter lengths, for instance the third and the last at D = 31. That only repeats a case, so I leave the list alone.

The cost is modest. The pairs build one small net per position, 161 per type, which is about the number of nets the every-axis test already creates for a type. A scoped trace names D and the positions, so a failure points straight at the element that went missing. No engine code changes, and the two comments that describe the coverage are brought in line with what the rows now check.

@@ -1,6 +1,6 @@
 // 8-bit Softmax (op 11), int8 and uint8 leaves: every axis on NCHW and NC8HW8 data against the row-wise
-// int64 model (padding channels, batches, 1 and 4 threads), the worked rows, and the bit-exact fixed-point
-// helpers the model shares no code with.
+// int64 model (padding channels, batches, 1 and 4 threads), long contiguous rows that test the maximum and the
+// sum at every element, the worked rows, and the bit-exact fixed-point helpers the model shares no code with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +35,13 @@
   return model;
 }
 
+// The output for the NCHW data `in`, back in NCHW; every run also checks that nothing was written past the
+// output's block.
 template <class T>
 std::vector<T> runSoftmax(ClassicOpHarness& h, const std::vector<int>& dims, const std::vector<T>& in, bool blocked) {
   EXPECT_TRUE(h.setInput("data", dims, blocked ? nolktest::toBlocked(in, dims, 8) : in));
   EXPECT_TRUE(h.forward());
+  EXPECT_TRUE(h.guardIntact("softmax"));
   const std::vector<T> out = h.output<T>("softmax");
   return blocked ? nolktest::fromBlocked(out, dims, 8) : std::vector<T>(out.begin(), out.begin() + in.size());
 }
@@ -74,7 +77,6 @@
             std::vector<T> in(static_cast<size_t>(d[0]) * d[1] * d[2] * d[3]);
             for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<T>((i * 53 + 7) % 97 + (i % 5) * 30);
             EXPECT_EQ(runSoftmax(h, d, in, blocked), modelSoftmax(in, d, axis, scale));
-            EXPECT_TRUE(h.guardIntact("softmax"));
           }
         }
       }
@@ -85,40 +87,96 @@
 TEST(Softmax8Bit, Int8EveryAxisMatchesTheModel) { expectEveryAxisMatchesTheModel<int8_t>(); }
 TEST(Softmax8Bit, UInt8EveryAxisMatchesTheModel) { expectEveryAxisMatchesTheModel<uint8_t>(); }
 
-// Contiguous rows around the 32-byte steps of the row maximum, the peak in the first step, the second
-// half of a step, the step's last byte, a later step and the tail.
-template <class T>
-void expectLongRowsMatchTheModel() {
-  for (int D : {31, 32, 33, 65}) {
+// Lengths of contiguous rows around the 32-byte steps of the row maximum.
+constexpr int kLongRows[] = {31, 32, 33, 65};
+
+// The lowest code of the long rows, and a peak 190 above it.
+template <class T>
+constexpr int lowCode() {
+  return std::is_signed<T>::value ? -90 : 0;
+}
+template <class T>
+constexpr T peakCode() {
+  return static_cast<T>(lowCode<T>() + 190);
+}
+
+// Two contiguous rows of D codes, all within 60 of the lowest one.
+template <class T>
+std::vector<T> spreadRows(int D) {
+  std::vector<T> rows(static_cast<size_t>(2 * D));
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<T>(static_cast<int>((i * 37) % 61) + lowCode<T>());
+  return rows;
+}
+
+template <class T>
+void expectRowsMatchTheModel(int D, const std::vector<T>& rows, float scale) {
+  const std::vector<int> d = {1, 2, 1, D};
+  ClassicOpHarness h(softmaxModel<T>({1, 2, 1, D}, 3, scale, false));
+  ASSERT_EQ(h.status(), 0);
+  EXPECT_EQ(runSoftmax(h, d, rows, false), modelSoftmax(rows, d, 3, scale));
+}
+
+// One peak in the first step, the second half of a step, the step's last byte, a later step and the tail.
+// It takes its whole row, so it tests the maximum, not the sum. With the peak in the first row alone, a
+// maximum kept from that row would leave next to nothing of the second row's exponentials.
+template <class T>
+void expectPeaksMatchTheModel() {
+  for (int D : kLongRows) {
     for (int peak : {0, 17, std::min(31, D - 1), std::min(50, D - 2), D - 1}) {
       SCOPED_TRACE(testing::Message() << "D " << D << ", peak at " << peak);
-      const std::vector<int> d = {1, 2, 1, D};
-      std::vector<T> in(static_cast<size_t>(2 * D));
-      const int low = std::is_signed<T>::value ? -90 : 0;
-      for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<T>((i * 37) % 61 + low);
-      in[static_cast<size_t>(peak)] = in[static_cast<size_t>(D + peak)] = static_cast<T>(low + 190);
-      ClassicOpHarness h(softmaxModel<T>({1, 2, 1, D}, 3, 0.1f, false));
-      ASSERT_EQ(h.status(), 0);
-      EXPECT_EQ(runSoftmax(h, d, in, false), modelSoftmax(in, d, 3, 0.1f));
+      std::vector<T> rows = spreadRows<T>(D);
+      rows[static_cast<size_t>(peak)] = peakCode<T>();
+      {
+        SCOPED_TRACE("first row only");
+        expectRowsMatchTheModel(D, rows, 0.1f);
+      }
+      rows[static_cast<size_t>(D + peak)] = peakCode<T>();
+      expectRowsMatchTheModel(D, rows, 0.1f);
+    }
+  }
+}
+
+// Rows whose outputs depend on the sum: the spread codes alone, then two equal peaks half a row apart,
+// which share the row wherever they stand. A peak left out of the sum would double the other's output.
+template <class T>
+void expectEveryElementIsSummed() {
+  for (int D : kLongRows) {
+    for (float scale : {0.1f, 0.02f}) {
+      SCOPED_TRACE(testing::Message() << "D " << D << ", no peak, scale " << scale);
+      expectRowsMatchTheModel(D, spreadRows<T>(D), scale);
+    }
+    for (int first = 0; first < D; ++first) {
+      const int second = (first + D / 2) % D;
+      SCOPED_TRACE(testing::Message() << "D " << D << ", peaks at " << first << " and " << second);
+      std::vector<T> rows = spreadRows<T>(D);
+      for (int at : {first, second, D + first, D + second}) rows[static_cast<size_t>(at)] = peakCode<T>();
+      expectRowsMatchTheModel(D, rows, 0.1f);
     }
   }
 }
 
 TEST(Softmax8Bit, LongRowsMatchTheModel) {
-  expectLongRowsMatchTheModel<int8_t>();
-  expectLongRowsMatchTheModel<uint8_t>();
+  expectPeaksMatchTheModel<int8_t>();
+  expectPeaksMatchTheModel<uint8_t>();
+}
+
+TEST(Softmax8Bit, LongRowsSumEveryElement) {
+  expectEveryElementIsSummed<int8_t>();
+  expectEveryElementIsSummed<uint8_t>();
 }
 
 // Rows of equal codes give 256 / D (255 for one element, 0 from 512 on, also past 8192, where the sum of
 // exponentials would pass 32 bits); [0, 10, 20, 30] at scale 0.1
-// gives [8, 22, 61, 165]; at scale 1.0 a code 255 below the maximum counts for nothing.
+// gives [8, 22, 61, 165]; at scale 1.0 a code 255 below the maximum counts for nothing. Two codes 190 above
+// the other 31 of their row share it, 128 each.
 TEST(Softmax8Bit, WorkedRows) {
   struct Case {
     int D;
     uint8_t want;
   };
-  for (const Case& c : {Case{1, 255}, Case{2, 128}, Case{3, 85}, Case{4, 64}, Case{256, 1}, Case{511, 1},
-                        Case{512, 0}, Case{1000, 0}, Case{8193, 0}}) {
+  for (const Case& c : {Case{1, 255}, Case{2, 128}, Case{3, 85}, Case{4, 64}, Case{31, 8}, Case{32, 8},
+                        Case{33, 8}, Case{65, 4}, Case{256, 1}, Case{511, 1}, Case{512, 0}, Case{1000, 0},
+                        Case{8193, 0}}) {
     SCOPED_TRACE(testing::Message() << "D " << c.D);
     EXPECT_EQ(nolkref::softmaxQuant8(std::vector<int64_t>(c.D, 9), 0.1f, false)[0], c.want);
     ClassicOpHarness hu(softmaxModel<uint8_t>({1, 1, 1, c.D}, 3, 0.1f, false));
@@ -137,6 +195,19 @@
             std::vector<int8_t>({-120, -106, -67, 37}));
   ClassicOpHarness h1(softmaxModel<uint8_t>({1, 1, 1, 2}, 3, 1.0f, false));
   EXPECT_EQ(runSoftmax(h1, {1, 1, 1, 2}, std::vector<uint8_t>{0, 255}, false), std::vector<uint8_t>({0, 255}));
+
+  std::vector<uint8_t> pair_u(33, 0), half_u(33, 0);
+  std::vector<int8_t> pair_i(33, -90), half_i(33, -128);
+  pair_u[15] = pair_u[32] = 190;
+  half_u[15] = half_u[32] = 128;
+  pair_i[15] = pair_i[32] = 100;
+  half_i[15] = half_i[32] = 0;
+  ClassicOpHarness pu(softmaxModel<uint8_t>({1, 1, 1, 33}, 3, 0.1f, false));
+  ClassicOpHarness pi(softmaxModel<int8_t>({1, 1, 1, 33}, 3, 0.1f, false));
+  ASSERT_EQ(pu.status(), 0);
+  ASSERT_EQ(pi.status(), 0);
+  EXPECT_EQ(runSoftmax(pu, {1, 1, 1, 33}, pair_u, false), half_u);
+  EXPECT_EQ(runSoftmax(pi, {1, 1, 1, 33}, pair_i, false), half_i);
 }
 
 // An input scale below 2^-27 would need a right shift the fixed-point steps do not take: refused at
